The drag avatar test covers only a drag whose pointer has not moved, and its pixel checks assume a board at zoom 1. A picture that stayed behind the pointer, or that ignored the board's zoom, would pass unnoticed. Please have the test also cover a pointer that has moved, a board at half zoom, and a new drag after the avatar was hidden. The geometry checks should also cover a dragged card that is itself nested, cards lying left of or above their parent, and overlapping cards whose list order differs from their outline order. The existing checks must stay.

The avatar is the picture that follows the pointer during a drag, yet the present test never lets the pointer go anywhere. The helper dragOf assigns startLocation and currentLocation in one statement, both to (150, 120), and its comment says outright that this is a drag that has not moved yet. Every drag built through it is therefore at its very first moment.

That leaves the class's main promise unchecked. The header of the view says that setDragSession shows the avatar centred where the drag puts it, and the session struct says that only currentLocation changes while a drag lasts. If the view placed itself from avatarFrame alone and ignored currentLocation, the visibility, size and pixel checks would all still hold, because none of them looks at the widget's position.

The smallest way to open this up is to give dragOf an optional third argument, the distance the pointer has gone since the start, defaulting to zero. Existing calls then produce exactly the session they produce today: the start is (150, 120), and the current location is the same point plus nothing. With an argument of (30, 40), the start stays at (150, 120) and the current location becomes (180, 160). I prefer that to building a second session by hand inside the test, since the frame and the start point would then stand in two places and could drift apart.

For the check itself I compare differences and not absolute positions. After the first pool drag I note avatar.pos(), then send the same drag with the pointer moved by (30, 40), by (-25, 10) and by (0, 0), and expect the widget to be displaced by exactly that much from the noted place. An absolute expectation would also fix how the shadow margin and the frame's centre enter the position. I can work that out only by guessing at the view's formula, whereas the displacement follows from the documented behaviour alone.

The three offsets are chosen with some care. The second one is measured from the start of the drag and not from the previous location, so a view that added each movement on top of the last would end at (5, 50) and fail. The final (0, 0) brings the avatar back to where it stood. All the values are whole numbers, so rounding to widget coordinates should not disturb them. I also repeat the check that the picture measures 200 by 60, because movement should not change what is drawn.

The second gap is the zoom. The header says that a dragged card is laid out with the cards below it as on the canvas at the board's zoom, but the pixel checks only describe a full-size picture: a parent tile 42 high and a child starting at 90. The geometry function takes the zoom as an argument, so checking it says nothing about whether the live avatar passes the board's own value to it.

So I set the board's zoomScale to 0.5 and drag the same parent with a frame of 215 by 51, which is half of 430 by 102. The sample points have to tell the two zooms apart. At half zoom the parent ends at y 21 and the child covers x from 45 and y from 30, so (10, 30) is transparent and (100, 46) is painted. Drawn at full size, the parent would reach down to 42 and cover (10, 30), while (100, 46) would fall into the gap above the child, which starts at 60. Both checks would fail for a view that ignores the zoom. The point (10, 10) is painted either way and only confirms that the parent is there at all.

I put this case right after the one that clears the drag. The test currently ends with the avatar hidden, so it does not show that the avatar comes back when the next drag begins. Sending the half-zoom drag from that state, and checking isVisible first, covers both things with one call. Changing the zoom through updateState just before it also means that the picture has to reflect the state the board has at that moment.

The pixel checks each repeat the same expression: take a point, multiply it by the image's devicePixelRatio, read the pixel and extract its alpha. With three more samples that expression would appear six times, so I move it into a small helper, alphaAt, together with the remark on why points are scaled. The existing three checks keep their points and their expected results.

The geometry side has gaps of its own. In the board used there, c1 is listed before c2 and also has the lower sibling order, so the order in which those two are drawn cannot tell outline order from list order. The header promises that among tiles of equal depth the later one in outline order lies above. A new board lists its items in roughly the reverse order, with overlapping children and a grandchild under each of them. The expected sequence is p, c1, c2, g1, g2. An implementation that sorted by depth and otherwise kept the list order would give p, c2, c1, g2, g1 instead, and the text dump would show that.

The header also measures rectangles from the corner of the subtree's bounds, which need not be the dragged card's own corner. I add a board where one child lies 80 left of its parent and another lies 60 above it. The left edge then comes from one child and the top edge from the other, so the parent stands at 80,60 and no tile stands at 0,0. Measuring from the parent would give it 0,0 and the children negative coordinates. The same board at scale 0.5 puts the parent at 40,30, which confirms that the origin scales with the rest.

The nested case fits into the existing geometry test, beside the one for a card without children. Dragging c1 should give c1 at 0,0 and g at 60,30, with neither its parent nor its sibling c2 in the list. I leave out the depth member of the placements, because the header does not say whether it counts from the dragged card or from the top level.

Boards with orphans or parent cycles stay out as well. The board's own comment promises that its operations terminate on such data, but what the avatar should show for them is not stated, so an expectation would be a guess. Finally, the comment at the top of the file counts the tests and describes two of them, so it has to name the new geometry cases, the moving pointer and the half-zoom drag.

@@ -1,8 +1,9 @@
 /*
- * Checks the picture that follows the pointer during a drag. The first test works on the geometry
- * alone: where the tiles of a dragged subtree lie relative to one another, and in what order they
- * are drawn. The second hands a live avatar one drag after another, from the pool, from the
- * canvas, from sources that are gone and finally none, and looks at the picture's size and pixels.
+ * Checks the picture that follows the pointer during a drag. The first three tests work on the
+ * geometry alone: where the tiles of a dragged subtree lie relative to one another, and in what
+ * order they are drawn. The last hands a live avatar one drag after another, from the pool with a
+ * moving pointer, from the canvas, from sources that are gone, none, and one more at half zoom. It
+ * looks at the widget's place and at the picture's size and pixels.
  */
 #include "assembly/views/WritingAssemblyDragAvatarView.h"
 
@@ -31,14 +32,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-WritingAssemblyWorkspaceDragSession dragOf(WritingAssemblyWorkspaceDragSource source, QSizeF frame)
+int alphaAt(const QImage &image, QPoint point)
+{
+    // Points are scaled because the image counts device pixels.
+    return qAlpha(image.pixel(point * image.devicePixelRatio()));
+}
+
+WritingAssemblyWorkspaceDragSession dragOf(WritingAssemblyWorkspaceDragSource source, QSizeF frame,
+                                           QPointF moved = QPointF())
 {
     WritingAssemblyWorkspaceDragSession drag;
     drag.source = std::move(source);
-    // The pointer sits 50 right and 20 down inside the frame, and start and current location
-    // agree: a drag that has not moved yet.
+    // The drag starts 50 right and 20 down inside the frame. `moved` is how far the pointer has
+    // gone since; by default the drag has not moved yet.
     drag.avatarFrame = QRectF(QPointF(100, 100), frame);
-    drag.startLocation = drag.currentLocation = QPointF(150, 120);
+    drag.startLocation = QPointF(150, 120);
+    drag.currentLocation = drag.startLocation + moved;
     return drag;
 }
 
@@ -50,6 +59,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void subtreeKeepsItsCanvasArrangement();
+    void equalDepthsStackInOutlineOrder();
+    void boundsStartAtTheOutermostTiles();
     void avatarDrawsWhatIsDragged();
 };
 
@@ -63,6 +74,9 @@
                  boardItem("other", 500, 800)});
     // c2 has no children and so stands alone, its corner at the origin.
     QCOMPARE(placementsDump(Avatar::subtreePlacements(board, "c2", 1)), QStringLiteral("c2 0,0 340x42"));
+    // c1 is nested itself: it takes its own child along, but neither its parent nor its sibling.
+    QCOMPARE(placementsDump(Avatar::subtreePlacements(board, "c1", 1)),
+             QStringLiteral("c1 0,0 340x42\ng 60,30 340x42"));
     // Drawn parents first, deeper above; the top-left corner of the bounds
     // at the origin.
     QCOMPARE(placementsDump(Avatar::subtreePlacements(board, "p", 1)),
@@ -72,6 +86,32 @@
     QCOMPARE(placementsDump(Avatar::subtreePlacements(board, "p", 0.5)),
              QStringLiteral("p 0,0 170x21\nc1 45,30 170x21\nc2 45,60 170x21\ng 75,45 170x21"));
     QVERIFY(Avatar::subtreePlacements(board, "gone", 1).isEmpty());
+}
+
+void DragAvatarTest::equalDepthsStackInOutlineOrder()
+{
+    // Overlapping tiles, listed against the outline: at each depth the later one in the outline
+    // lies on top, whatever its place in the list.
+    const WritingAssemblyBoard board =
+        boardOf({boardItem("g2", 700, 210, QStringLiteral("c2")), boardItem("g1", 680, 200, QStringLiteral("c1")),
+                 boardItem("c2", 610, 180, QStringLiteral("p"), 1), boardItem("c1", 590, 160, QStringLiteral("p"), 0),
+                 boardItem("p", 500, 100)});
+    QCOMPARE(placementsDump(Avatar::subtreePlacements(board, "p", 1)),
+             QStringLiteral("p 0,0 340x42\nc1 90,60 340x42\nc2 110,80 340x42\n"
+                            "g1 180,100 340x42\ng2 200,110 340x42"));
+}
+
+void DragAvatarTest::boundsStartAtTheOutermostTiles()
+{
+    // One child lies left of the parent and the other above it. The bounds take their left edge
+    // from the one and their top from the other, so no tile has its corner at the origin.
+    const WritingAssemblyBoard board =
+        boardOf({boardItem("p", 500, 100), boardItem("left", 420, 130, QStringLiteral("p"), 0),
+                 boardItem("above", 540, 40, QStringLiteral("p"), 1)});
+    QCOMPARE(placementsDump(Avatar::subtreePlacements(board, "p", 1)),
+             QStringLiteral("p 80,60 340x42\nleft 0,90 340x42\nabove 120,0 340x42"));
+    QCOMPARE(placementsDump(Avatar::subtreePlacements(board, "p", 0.5)),
+             QStringLiteral("p 40,30 170x21\nleft 0,45 170x21\nabove 60,0 170x21"));
 }
 
 void DragAvatarTest::avatarDrawsWhatIsDragged()
@@ -100,15 +140,25 @@
     // The widget is larger than the picture by the shadow's margin on both sides of each axis.
     QCOMPARE(avatar.size(), QSize(200, 60) + QSize(2, 2) * Avatar::shadowMargin);
 
+    // The avatar goes as far as the pointer has gone since the start of the drag, not since its
+    // last location, and the picture keeps its size.
+    const QPoint startPosition = avatar.pos();
+    for (const QPoint moved : {QPoint(30, 40), QPoint(-25, 10), QPoint(0, 0)}) {
+        avatar.setDragSession(
+            dragOf(WritingAssemblyWorkspaceDragSource::poolReference(poolKey), QSizeF(200, 60), moved));
+        QCOMPARE(avatar.pos() - startPosition, moved);
+        QCOMPARE(avatar.picture().deviceIndependentSize(), QSizeF(200, 60));
+    }
+
     avatar.setDragSession(dragOf(WritingAssemblyWorkspaceDragSource::canvasItem("p"), QSizeF(430, 102)));
     QVERIFY(!avatar.picture().isNull());
     QImage image = avatar.picture().toImage();
     // Both tiles are drawn: the parent's corner area and the child's.
-    QVERIFY(qAlpha(image.pixel(QPoint(20, 20) * image.devicePixelRatio())) > 0);
-    QVERIFY(qAlpha(image.pixel(QPoint(400, 80) * image.devicePixelRatio())) > 0);
+    QVERIFY(alphaAt(image, QPoint(20, 20)) > 0);
+    QVERIFY(alphaAt(image, QPoint(400, 80)) > 0);
     // This point is below the parent's 42 high tile and left of the child, which starts at 90, so
-    // it must stay transparent. Points are scaled because the image counts device pixels.
-    QCOMPARE(qAlpha(image.pixel(QPoint(20, 90) * image.devicePixelRatio())), 0);
+    // it must stay transparent.
+    QCOMPARE(alphaAt(image, QPoint(20, 90)), 0);
 
     // An item or reference no longer on the board gives an empty avatar.
     avatar.setDragSession(dragOf(WritingAssemblyWorkspaceDragSource::canvasItem("gone"), QSizeF(340, 42)));
@@ -118,6 +168,17 @@
     // Without a drag the widget itself is hidden, not merely left without a picture.
     avatar.setDragSession(std::nullopt);
     QVERIFY(avatar.isHidden());
+
+    // The next drag shows it again, drawn at the zoom the board has now.
+    session.updateState([](WritingAssemblyState &state) { state.boards[0].zoomScale = 0.5; });
+    avatar.setDragSession(dragOf(WritingAssemblyWorkspaceDragSource::canvasItem("p"), QSizeF(215, 51)));
+    QVERIFY(avatar.isVisible());
+    image = avatar.picture().toImage();
+    QVERIFY(alphaAt(image, QPoint(10, 10)) > 0);
+    // The parent now ends at 21 and the child starts at 45, 30. At full size the first point would
+    // fall between the two tiles and the second into the parent's.
+    QVERIFY(alphaAt(image, QPoint(100, 46)) > 0);
+    QCOMPARE(alphaAt(image, QPoint(10, 30)), 0);
 }
 
 QTEST_MAIN(DragAvatarTest)
